The project loading tests never load a project with `windowsExist` set, which is how `LoadProject` fills the windows that a restored layout already holds. If that road opened second windows or left the restored ones empty, no test here would notice.

Please cover it:
- each member lands in the window that is keyed by its path
- the project keeps the compiler it names
- such a project can be closed and then loaded normally
- a missing or malformed project file puts no document into the restored windows

Cases that need a project naming its own compiler should share one way of writing that file.

`LoadProject` takes a second argument, `windowsExist`, which defaults to false. It is meant for a workspace: all documents are closed, the layout has come back with empty windows for the members, and each member should go into the window keyed by its path. The header comment of this test file lists a first load, a repeated load, the recent-projects list and several kinds of bad project file. Loading into existing windows is not on that list, and the `LoadProject` calls around the places I am changing pass the path alone.

That gap matters because the two modes can go wrong in different ways. A plain load has to make windows, while a restored load has to leave the set of windows alone and only fill it. If the second mode made a new window beside each empty one, the user would get a doubled set of tabs, half of them blank. A test that uses only the plain mode cannot reveal this.

To set the case up, I add a fixture helper, `restoreWindows`, which adds windows through `host.addDocumentWindow` with a null form. I prefer that call to appending to `host.windows` directly, because it is the host's own way of making a window and it returns an ID. The test needs real IDs, since a window that was closed and made again under the same key would look identical if only the keys were compared.

The order of the windows is deliberate. The helper adds `game/util.bb` first and `game/main.bb` second, whereas the project file lists main before util. With the default argument, a load with no windows open gives the keys main, util. With `windowsExist` true and the restored windows in place, the keys must still read util, main after the load. If the helper used the file's order, a load that threw the restored windows away and opened fresh ones would pass the key comparison by accident.

The first new test therefore compares both the keys and the IDs with their values before the load. It then checks that each window really holds a document, and that this document is the one the project has in `Sources` under the same path. A window that stays empty fails on `DocumentOfWindow`, and a document that is shown but not registered with its project fails on the `Sources` comparison. The test also expects no prompt, because nothing about this load calls for a question or a warning.

I also want that project to name a compiler of its own, so that the settings are seen to survive this mode. Two tests already build such a file with the same long `replace` expression on `kGame`, and a third copy would be one too many. I move the expression into `writeGameFor`, which takes the compiler name. For `BlitzCC` it produces the same bytes as before: ` Compiler="BlitzCC"`, a line break, and then ` CommandLine=` as it already stood. The two existing tests call the helper, and their checks stay as they are.

In the restored case I check `project->Compiler` and leave `gActiveCompiler` out. The first is what the project file says, so it must hold however the members are opened. Which compiler is active after a workspace load may depend on which document is activated last, and that probably belongs to the workspace's own tests. For the same reason I make no claim about the tree rebuilds or the recent-projects list in this mode.

The second new test follows the project through its close. `CloseProject` saves a changed project, closes its documents and lets it go, and the caller has to hold the project meanwhile, so the test keeps a `ProjectPtr`. Afterwards no project and no window should remain. A plain load of the same path must then succeed and give main, util, which is the file's order. This shows that documents placed in restored windows belong to the project as fully as documents opened the usual way, and that nothing is left behind to make the second load look like a repeated one.

The third test takes the refusals. It restores the windows, tries `gone.kpf`, and then tries a project file holding only the lower-case header `[korvo project file]`. Both calls must return false, because the function answers true only when the project was added and its files opened. No project may be registered, and neither window may hold a document. I do not pin the message texts here, and I do not require the empty windows to stay either, since what becomes of them after a failed load is a decision for the workspace code.

The rest is small. The header comment gains the new case, so that its list of what the tests cover stays true. No new include is needed: `frmDoc`, `DocumentOfWindow` and `CloseProject` come from headers that the tests already use. The comment on `writeGameFor` says that `kGame` leaves the compiler out, so a reader can see why both forms of the project file exist.

@@ -3,8 +3,8 @@
  * files and a project file that lists them, then hooks the tree-view rebuild so each rebuild key
  * is recorded. Tests go through OpenFile or LoadProject and read the shared project registry, the
  * active project and compiler, the host windows and the scripted prompts. They cover a first load,
- * a repeated load, the recent-projects list, and project files that are missing, malformed or have
- * a member already open on its own.
+ * a repeated load, the recent-projects list, a load into the empty windows of a restored layout,
+ * and project files that are missing, malformed or have a member already open on its own.
  */
 #include "files/DocumentFilesFixture.h"
 
@@ -46,6 +46,19 @@
     }
 
     QString gameFile() const { return homeFile("game/game.kpf"); }
+    // Writes the project file with a Compiler key, which kGame leaves out.
+    void writeGameFor(const QByteArray& compiler) {
+        const QByteArray settings = " Compiler=\"" + compiler + "\"\r\n CommandLine=";
+        writeAll(gameFile(), QByteArray(kGame).replace(" CommandLine=", settings));
+    }
+    // Adds an empty window for each member, as a restored layout holds them, and returns their
+    // keys. The order is the reverse of the project file's, so that reused windows show.
+    QStringList restoreWindows() {
+        const QStringList keys{homeFile("game/util.bb"), homeFile("game/main.bb")};
+        for (const QString& key : keys)
+            host.addDocumentWindow(key, nullptr, key);
+        return keys;
+    }
 
     QStringList treeRebuilds;
 };
@@ -89,6 +102,49 @@
     EXPECT_EQ(recent.ItemPath(2), homeFile("other.kpf"));
 }
 
+TEST_F(ProjectLoadingTest, LoadingIntoRestoredWindowsPutsEachMemberInItsOwn) {
+    writeGameFor("BlitzCC");
+    const QStringList keys = restoreWindows();
+    const QStringList ids = host.documentWindowIds();
+    ASSERT_TRUE(LoadProject(gameFile(), true));
+    EXPECT_TRUE(prompts.isEmpty());
+    // Still the layout's windows in the layout's order: none was replaced or opened beside them.
+    EXPECT_EQ(host.documentWindowKeys(), keys);
+    EXPECT_EQ(host.documentWindowIds(), ids);
+    const ProjectPtr project = gProjects.Item(gameFile());
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->Compiler, "BlitzCC");
+    EXPECT_EQ(project->Sources.Count(), 2);
+    for (const QString& key : keys) {
+        frmDoc* const doc = DocumentOfWindow(key);
+        ASSERT_TRUE(doc) << key.toStdString();
+        EXPECT_EQ(project->Sources.Item(key), doc);
+    }
+}
+
+TEST_F(ProjectLoadingTest, AProjectInRestoredWindowsClosesAndLoadsAgain) {
+    restoreWindows();
+    ASSERT_TRUE(LoadProject(gameFile(), true));
+    const ProjectPtr project = gProjects.Item(gameFile());
+    ASSERT_TRUE(project);
+    ASSERT_TRUE(CloseProject(*project));
+    EXPECT_EQ(gProjects.Count(), 0);
+    EXPECT_TRUE(host.windows.isEmpty());
+    // With the restored windows gone, a plain load makes new ones in the file's order.
+    ASSERT_TRUE(LoadProject(gameFile()));
+    EXPECT_EQ(host.documentWindowKeys(), (QStringList{homeFile("game/main.bb"), homeFile("game/util.bb")}));
+}
+
+TEST_F(ProjectLoadingTest, ARefusedProjectFillsNoRestoredWindow) {
+    const QStringList keys = restoreWindows();
+    EXPECT_FALSE(LoadProject(homeFile("gone.kpf"), true));
+    writeAll(gameFile(), "[korvo project file]\r\n");
+    EXPECT_FALSE(LoadProject(gameFile(), true));
+    EXPECT_EQ(gProjects.Count(), 0);
+    for (const QString& key : keys)
+        EXPECT_FALSE(DocumentOfWindow(key)) << key.toStdString();
+}
+
 TEST_F(ProjectLoadingTest, AMissingOrInvalidFileOrAMemberOpenElsewhereOpensNothing) {
     // A project file that is gone is no internal error: one box names it.
     EXPECT_FALSE(LoadProject(homeFile("gone.kpf")));
@@ -107,7 +163,7 @@
     EXPECT_EQ(gProjects.Count(), 0);
 
     // A refused project leaves the compiler that was active.
-    writeAll(gameFile(), QByteArray(kGame).replace(" CommandLine=", " Compiler=\"BlitzCC\"\r\n CommandLine="));
+    writeGameFor("BlitzCC");
     ASSERT_TRUE(OpenFile(homeFile("game/util.bb")));
     ASSERT_EQ(gActiveCompiler->Name, "Blitz");
     prompts.clear();
@@ -124,7 +180,7 @@
 }
 
 TEST_F(ProjectLoadingTest, AProjectLoadedAlreadyLeavesTheActiveCompiler) {
-    writeAll(gameFile(), QByteArray(kGame).replace(" CommandLine=", " Compiler=\"BlitzCC\"\r\n CommandLine="));
+    writeGameFor("BlitzCC");
     ASSERT_TRUE(LoadProject(gameFile()));
     EXPECT_EQ(gActiveCompiler->Name, "BlitzCC");
     // After a manual switch back, the refused second load must not reapply the project's compiler.
